When the X server refuses a request, the reason we give a person is a pair of bare numbers, such as "(error 8, request 42)". They have to look up that error 8 is BadMatch. If the request belongs to an X extension, the numbers do not even say which of the extension's requests failed. The description should go on to name the core protocol error, or say that the error is an extension's own or unknown. For an extension's request it should also give the minor code. The present sentence should stay as the beginning of the text, and having no refusal should still give an empty string.

Today `note_refusal` keeps two facts about the first refusal not yet taken, its error code and its request code, and `take_refusal` prints both as decimal numbers. For a focus request that fails with BadMatch, the person reads "the X server refused a request (error 8, request 42)". That is accurate, but it only helps someone with the protocol headers at hand. The screen code uses this string as a reason when opening the window goes wrong, so it probably ends up in front of someone who has nothing else to go on.

The second weakness is a real loss of information. Request codes from 128 upwards belong to extensions, and there the request code identifies only the extension, as numbered by that particular server. Which of its requests failed is in `minor_code` of the `XErrorEvent`, and the handler drops it. Once the handler has returned, the event is gone and `take_refusal` cannot recover the value, so it has to be noted together with the other two codes.

The existing design leaves room for this. The codes share one atomic word so that a reader never pairs one refusal's code with another's, and a second atomic for the minor code would break that guarantee. All three fields are `unsigned char` in `XErrorEvent`, so they need 24 of the 32 bits. I put the minor code above the request code, which leaves the lower two bytes as they are. A refusal's error code is never 0, so 0 still means that there is nothing to take.

With three codes of the same type, `refusal_word` would take three arguments that are easy to swap unnoticed. I let it take the `XErrorEvent` itself instead, which also keeps the call in `note_refusal` short. In `take_refusal` the request code now needs a mask after the shift, because the bits above it are no longer always zero.

For the names, `XGetErrorText` is the obvious candidate, but it needs a `Display`, and `take_refusal` has none. Calling it in the handler would mean storing text next to the atomic word, and that brings back the pairing problem the word exists to avoid. A switch over the constants that Xlib's headers define is simple, and because each case uses the constant rather than a position in a table, it cannot slip out of order. BadWindow and BadDrawable are left out because `note_refusal` counts those as a gone window and never stores them as a refusal.

Codes outside the switch still need an answer. From `FirstExtensionError`, which is 128, the error belongs to an extension, and its number depends on the server, so I say "an extension's own error" and do not guess a name. Any other code the switch does not list is called "an unknown error". In both cases the number is still in the sentence for anyone who wants to look further.

I keep the current sentence intact and put the new part after a colon, so anything that looks for the old wording inside the text still finds it. A comparison with the whole string would see a difference, which is what is being asked for. The early return for an empty word stays as it is, and the callers that treat the result as a possible reason need that. I leave the names of core requests out: there are over a hundred of them, and the request number already identifies a core request without doubt.

Two inputs show the effect. Error 8 on request 42 with minor code 0 gives the word 10760 both before and after, and the text becomes "the X server refused a request (error 8, request 42): BadMatch". Error 8 on request 130 with minor code 5 gives 33288 at present and "(error 8, request 130)", with no trace of the 5. With the minor code included, the word is 360968 and the text ends in "(error 8, request 130): BadMatch in the extension's request 5".

A test should pin down both of those texts, plus an extension error such as 129 and an unassigned code such as 18. It should also check that a second refusal before the first is taken changes none of the three codes, and that a second call to `take_refusal` returns an empty string. The extension case with a nonzero minor code matters most, because forgetting the mask on the request code would show only there.

@@ -15,17 +15,46 @@
 
 // Xlib's handlers get no context of the program's, so what they note lives here.
 std::atomic<bool> window_destroyed{false};
-// The first refusal not yet taken, its error code and request code in one word so
+// The first refusal not yet taken, its error, request and minor codes in one word so
 // that a reader never pairs one refusal's code with another's; none is 0 (Success).
 std::atomic<std::uint32_t> refusal{0};
 
-constexpr std::uint32_t refusal_word(unsigned char error_code, unsigned char request_code) {
-  return std::uint32_t{request_code} << 8 | error_code;
+constexpr std::uint32_t refusal_word(const XErrorEvent& error) {
+  return std::uint32_t{error.minor_code} << 16 | std::uint32_t{error.request_code} << 8 |
+         error.error_code;
 }
 
 std::atomic<void (*)() noexcept> last_words{nullptr};
 
 constexpr int status_after_lost_connection = 1;
+
+// Request codes from here on each stand for a whole extension; the minor code then
+// tells which of its requests was meant.
+constexpr std::uint32_t first_extension_request = 128;
+
+// The protocol's name for a refusal's error code. BadWindow and BadDrawable are not
+// here: they mean a gone window and are never noted as a refusal.
+std::string_view error_name(std::uint32_t error_code) {
+  switch (error_code) {
+    case BadRequest: return "BadRequest";
+    case BadValue: return "BadValue";
+    case BadPixmap: return "BadPixmap";
+    case BadAtom: return "BadAtom";
+    case BadCursor: return "BadCursor";
+    case BadFont: return "BadFont";
+    case BadMatch: return "BadMatch";
+    case BadAccess: return "BadAccess";
+    case BadAlloc: return "BadAlloc";
+    case BadColor: return "BadColor";
+    case BadGC: return "BadGC";
+    case BadIDChoice: return "BadIDChoice";
+    case BadName: return "BadName";
+    case BadLength: return "BadLength";
+    case BadImplementation: return "BadImplementation";
+    default: break;
+  }
+  return error_code >= FirstExtensionError ? "an extension's own error" : "an unknown error";
+}
 
 // A request on a window (or its drawable) that no longer exists.
 bool names_a_gone_window(const XErrorEvent& error) {
@@ -37,8 +66,7 @@
     window_destroyed.store(true, std::memory_order_relaxed);
   } else {
     std::uint32_t none = 0;
-    refusal.compare_exchange_strong(none, refusal_word(error->error_code, error->request_code),
-                                    std::memory_order_relaxed);
+    refusal.compare_exchange_strong(none, refusal_word(*error), std::memory_order_relaxed);
   }
   return 0;
 }
@@ -65,8 +93,16 @@
 std::string take_refusal() {
   const std::uint32_t taken = refusal.exchange(0, std::memory_order_relaxed);
   if (taken == 0) return {};
-  return fmt::format("the X server refused a request (error {}, request {})", taken & 0xFFU,
-                     taken >> 8);
+  const std::uint32_t error_code = taken & 0xFFU;
+  const std::uint32_t request_code = (taken >> 8) & 0xFFU;
+  const std::uint32_t minor_code = taken >> 16;
+  std::string description =
+      fmt::format("the X server refused a request (error {}, request {}): {}", error_code,
+                  request_code, error_name(error_code));
+  if (request_code >= first_extension_request) {
+    description += fmt::format(" in the extension's request {}", minor_code);
+  }
+  return description;
 }
 
 void sync(void* display) { XSync(static_cast<Display*>(display), False); }
